The connect and state read benchmark prints one median for the whole sequence. When that median misses the target, nothing says whether the time went into opening the connection, the hardware texts, the output cards, the input cards, the group settings, the window lists or closing. Please have the report also show, for each of these parts, how many processor calls it makes and its median time. Where a part makes calls and an echo time was measured, show its cost per call as a multiple of the echo. The existing figures, the call order, the target and the verdict should stay as they are.

The report ends with one line for the connect and state read, a median over whole runs of ConnectAndReadState, followed by the target line that says met or NOT met. The sample behind that median is taken in BM_ConnectAndReadState, which reads the clock once before the call and once after it. Everything in between collapses into a single number, so a missed target says that the sequence is slow but not where.

The sequence is far from uniform. It opens a connection, reads two hardware texts, lists the output cards and the input cards with some extra calls per card, then goes through four groups, and finally closes. A window list carries 64 windows, while an enable state is one small value. If one of these becomes expensive, the person reading the output has to instrument the function by hand to find out which.

Take an echo of 50 us and a sequence of 40 calls as an example. The target line allows 3 x 40 x 50 = 6,000 us. If the sequence median is 7,000 us, the present output is that figure and NOT met. Suppose 2,400 us of it belongs to the four window lists and they count as four calls. The new output has a window list line with 2400.0 us and 12.0 x echo per call, because 2,400 / (4 x 50) is 12. That points straight at the window lists.

I want the split to come from the same runs that produce the connect figure. Separate benchmarks for each group of calls would be the obvious alternative, but each would need its own connection and would measure the calls outside the sequence they belong to. Their times might not add up to the connect figure, and explaining that figure is the whole point. So ConnectAndReadState itself reports the end of each stage, and the order and number of library calls in it stay the same.

The function takes a callable, stageDone, and hands it the stage that has just ended. I prefer this to clock reads written into the function, because two different things have to happen at those points. The benchmark run measures time, and the untimed run in main counts calls. One sequence with two observers keeps the stage boundaries identical for both, so a stage's time and its call count always describe the same work. A template parameter is enough for this and needs no further header.

The group loop needs some care. It reads the settings and then the window list of one group before it moves to the next, so these two stages alternate and each ends four times in a run. Reading all the settings first and all the lists afterwards would make the boundaries simpler, but it would change the sequence that the main frame makes and that this benchmark is meant to reproduce. Instead, both observers add to a per-stage total, and a stage may end any number of times within a run.

In the benchmark, the observer reads the clock once at each boundary, adds the time since the last boundary to the stage that ended, and uses the same reading as the start of the next stage. No time falls between two stages, so within one run the stages add up to the sequence except for the return from the function. The progress callback registration before Connect counts towards the connect stage, which suits it because that callback exists for connecting.

The medians will not add up exactly, because each stage takes its own median over the runs and the middle run of one stage need not be the middle run of another. I accept that and say so in the comment on the printing function. Means would add up, but the samples of Google Benchmark's settling calls stay in the vectors, and medians are what the rest of the report uses. Mixing the two would make the lines harder to compare.

The clock reads themselves go into the connect figure. There are thirteen boundaries in a run: four before the loop, two for each of the four groups, and one after closing. A steady clock read is normally tiny next to a loopback exchange, so I do not expect it to affect the verdict. The sequence sample is also taken before the stage totals are stored, so growing seven vectors does not count towards it.

A failed run needs a decision. Today its sequence time is still recorded alongside the SkipWithError call, and I leave that alone because the connect figure is not supposed to change. The stage totals of such a run are different: after a failed connect no stage has ended, and all seven totals would be 0. Storing them would pull the stage medians down, so only a run in which ConnectAndReadState returns true contributes stage samples.

For the counts I use the untimed run in main. At each boundary it asks the simulator for its call log and credits the growth since the previous boundary to the stage. Asking the log is itself an exchange with the simulator, so it must not happen in a timed run. It goes through the simulator's control interface rather than the processor connection, so it probably leaves the log untouched. The total behind the target is still read from the log after the run, by the line that already does so.

Counting from the log is better than writing the numbers down by hand. The scenario decides how many cards trigger an extra call, and a constant in the code would go stale as soon as somebody changed a card type. It also keeps the per-stage counts in the same unit as the total in the target line. How many calls a connect or a close produces in that log is the simulator's business, and I do not want to assume it.

Closing may well make no counted call at all, and then a cost per call has no meaning. The same holds for the echo: when a benchmark filter leaves out the echo benchmark, Median returns 0 for the empty vector. The multiple is therefore printed only when both the stage's calls and the echo are above 0, and otherwise the line ends after the microseconds. The stages get no verdict of their own, because the target is set for the sequence as a whole, and a heavy list balanced by cheap reads is acceptable.

Since this program only prints, the check is a run against the simulator. The stage counts should sum to the number in the connect line, provided that nothing is logged after the last boundary. The stage medians should come close to the connect median, and the window list stage should be near four times the HT_QueryWindowList figure. A run with a filter that leaves out the echo should print the stages without a multiple. The stage lines use the same column as the connect line above them, so the figures can be compared at a glance.

@@ -5,6 +5,9 @@
 // cards, quad-card picture sizes, and for four groups the enable state, splicing mode,
 // resolution and window list; without the IP decoder card exchanges) on a processor of
 // 4 groups with 64 windows each and 32 slot cards.
+// The connect figure is also split into its stages, each with the calls it makes, its median time
+// and what one of its calls costs in echoes, to show where the time goes. The stages have no
+// target of their own.
 // Target: that time stays within 3 x (number of calls x median 1-byte loopback echo, measured
 // in the same run) and under 100 ms.
 
@@ -38,6 +41,25 @@
 // times while it settles the iteration count, and the samples of all those calls stay in, so
 // main() takes medians rather than means.
 std::vector<double> g_echoUs, g_windowListUs, g_sequenceUs;
+
+// The stages of the reading sequence. The two group stages take turns, once for each group; the
+// others come once in a run, in this order.
+enum Stage {
+    kStageConnect,
+    kStageTexts,
+    kStageOutputCards,
+    kStageInputCards,
+    kStageGroupSettings,
+    kStageWindowLists,
+    kStageClose,
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"connect",        "hardware texts", "output slot cards", "input slot cards",
+                                              "group settings", "window lists",   "close"};
+// Microseconds of each stage, one sample for each run of the sequence that succeeded.
+std::vector<double> g_stageUs[kStageCount];
+// The calls of each stage in one run, as the processor counts them; main() fills it in.
+int g_stageCalls[kStageCount] = {};
 
 // Describes the simulated processor as JSON. The card types and window counts decide how many
 // calls ConnectAndReadState makes, so changing them changes the call count and the target with it.
@@ -107,16 +129,21 @@
 }
 
 // The library calls of a connect up to the group reads, as the main frame makes them.
-bool ConnectAndReadState()
+// stageDone(Stage) is called whenever a stage ends, so several times in a run for the stages that
+// come once for each group. A failed connect ends no stage.
+template <typename StageDone>
+bool ConnectAndReadState(StageDone stageDone)
 {
     HT_SetProcessCallBackEx(nullptr, Progress);
     const long h = Connect();
     if (h == -1)
         return false;
+    stageDone(kStageConnect);
     // The texts are read for the time the calls take; nothing looks at what they say.
     char text[1024];
     HT_GetHarewareVersion(h, 0, 0, text);
     HT_GetHarewareType(h, text, sizeof(text));
+    stageDone(kStageTexts);
 
     tagOUTPUTSOURCE_LIST* outputs = nullptr;
     if (HT_QueryAllOutputSlotCardList(h, &outputs)) {
@@ -130,6 +157,7 @@
         // matching destroy call; each kind of list has its own.
         HT_DestroyOutputSlotCardList(&outputs);
     }
+    stageDone(kStageOutputCards);
     tagINPUTSOURCE_LIST* inputs = nullptr;
     if (HT_QueryAllSlotCardList(h, &inputs)) {
         for (int i = 0; i < inputs->nCount; ++i) {
@@ -143,6 +171,7 @@
         }
         HT_DestroySlotCardList(&inputs);
     }
+    stageDone(kStageInputCards);
     bool all = true;
     for (int g = 0; g < 4; ++g) {
         int enabled = 0;
@@ -158,13 +187,16 @@
             long resolutionMode = 0;
             all = HT_GetScreenWallResolution(h, &timing, &resolutionMode) && all;
         }
+        stageDone(kStageGroupSettings);
         tagWINCONTEXTLIST* windows = nullptr;
         // The count is checked as well as the result, so a short list also makes the sequence
         // fail.
         all = HT_QueryWindowList(h, g, &windows) && windows->nCount == 64 && all;
         HT_DestroyWindowList(&windows);
+        stageDone(kStageWindowLists);
     }
     HT_CloseConnection(h);
+    stageDone(kStageClose);
     return all;
 }
 
@@ -204,12 +236,42 @@
     // Each iteration opens and closes its own connection, and both are part of the sample.
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!ConnectAndReadState())
+        Clock::time_point stageStart = start;
+        double stageUs[kStageCount] = {};
+        const bool all = ConnectAndReadState([&](Stage stage) {
+            // One reading ends this stage and starts the next, so no time is lost between them.
+            const Clock::time_point now = Clock::now();
+            stageUs[stage] += std::chrono::duration<double, std::micro>(now - stageStart).count();
+            stageStart = now;
+        });
+        // Taken before the stages are stored, so that storing them is not part of the sample.
+        g_sequenceUs.push_back(MicrosSince(start));
+        if (!all) {
+            // The stages of a failed run may be missing or cut short, so they give no samples.
             state.SkipWithError("a read failed");
-        g_sequenceUs.push_back(MicrosSince(start));
+            continue;
+        }
+        for (int s = 0; s < kStageCount; ++s)
+            g_stageUs[s].push_back(stageUs[s]);
     }
 }
 BENCHMARK(BM_ConnectAndReadState)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints one line for each stage of the connect figure. Each stage has its own median, so the
+// lines add up to the connect figure only roughly.
+void PrintStages(double echo)
+{
+    for (int s = 0; s < kStageCount; ++s) {
+        const int calls = g_stageCalls[s];
+        const double stage = Median(g_stageUs[s]);
+        std::printf("  %-21s(%2d calls), median:     %8.1f us", kStageNames[s], calls, stage);
+        // A stage without calls has no cost per call, and a benchmark filter may leave out the
+        // echo.
+        if (calls > 0 && echo > 0)
+            std::printf("  (%.1f x echo per call)", stage / (calls * echo));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -232,7 +294,14 @@
     sim.ResetCalls();
     // One untimed run straight after the reset, so the log holds the calls of exactly one
     // sequence. After the benchmarks it would hold those of every iteration.
-    ConnectAndReadState();
+    // The log is read at the end of every stage, and what it has grown by belongs to that stage.
+    // Reading it takes time, which is why the timed runs do not count.
+    int counted = 0;
+    ConnectAndReadState([&](Stage stage) {
+        const int total = static_cast<int>(sim.CallOrder().size());
+        g_stageCalls[stage] += total - counted;
+        counted = total;
+    });
     const int calls = static_cast<int>(sim.CallOrder().size());
 
     benchmark::RunSpecifiedBenchmarks();
@@ -246,6 +315,7 @@
     std::printf("\n1-byte loopback echo, median:                 %8.1f us\n", echo);
     std::printf("HT_QueryWindowList (64 windows), median:       %8.1f us\n", windows);
     std::printf("connect and state read (%d calls), median:     %8.1f us\n", calls, sequence);
+    PrintStages(echo);
     // The figure printed is the product before the 100 ms limit, while the verdict uses the
     // smaller of the two.
     std::printf("target: within 3 x %d x echo = %.1f us and under 100 ms: %s\n", calls, 3.0 * calls * echo,
